On Daisy devices, the fiscalised check misreads a CIF padded with white space. A blank code, or a "--" placeholder with spaces before it, is reported as fiscalised. When the CIF read itself fails, the returned error also drops the underlying failure, so a caller cannot recognise a stopped link. Surrounding white space should not affect the answer, and the error should keep its cause and its present text.

`RetriveDeviceIsFiscalized` treats the two device families unequally. The Datecs branch compares a setting that has gone through `trimmedSetting`, so padding cannot change the result. The Daisy branch takes the text from `retriveDaisyCifNumberInformation` as it comes and tests it with `empty()` and `startsWith(*cif, "--")`. Both tests assume that the first character is meaningful. I can't tell from this code that a device pads the field, but nothing here rules it out, and the wrong answer is the harmful one: a device without a fiscal code is presented as fiscalised.

Two inputs show it. For a CIF of three spaces, `empty()` is false and the text does not start with "--", so the present function returns true. For "  --------" the leading spaces hide the dashes and the result is again true. Once the text is trimmed, the first becomes empty and the second starts with "--", so both give false. A code such as " RO123" gives true before and after, and the exact empty text still gives false. A refused read, which the present comment says arrives as empty text, therefore keeps yielding false.

The second fault is in the failure path. When the read returns an error, the function builds a new leaf `Error` with a fixed text and discards `cif.error()`. `Error::is` walks the chain of causes, so a test against `ErrLinkClosedByStop` or `ErrStopRequested` fails on the Daisy path, even if that was the reason. The Datecs path uses `TRY` and returns the original error. I could do the same for Daisy, or use `Error::wrap`, but either would change the message, which the status text code may print. The `Error` constructor that takes a text and a cause preserves the chain and leaves "comanda de extragere status fiscalizare invalida" exactly as it is.

I prefer to trim where the fiscal state is decided and not inside `retriveDaisyCifNumberInformation`. That function returns the device's text to any caller, and the firm data probably relies on it too, so normalising it there would alter more than this answer. `trimSpace` returns a view, which is safe because the `Result` holding the string stays alive until the function returns. I'll put the Daisy decision in its own helper beside `datecsFirmInformation`, so the public function only chooses the family and the rule about the CIF is documented where it is applied. No signature changes, and callers still receive a `Result<bool>`.

Tests should cover a blank CIF, a padded "--" placeholder and a padded real code on a Daisy link, expecting false, false and true. The unpadded forms and a refused read should be checked as well, to show that their results hold. For the failure path, a test should close the link for good, then check that the error's text is the fixed message and that `is(ErrLinkClosedByStop)` is true. The text alone would not catch a lost cause.

@@ -91,6 +91,20 @@
 // Reads in the strict mode, so an absent parameter is an error here and not an empty string.
 Result<std::string> trimmedSetting(ReadWriteCloserConn &link, std::string_view name) {
     return trimSpaceCopy(TRY(retrieveDeviceSetting(link, name)));
+}
+
+// Derives the fiscal state of a Daisy device from its CIF: "--" at its start or empty text means
+// not fiscalised, and since daisyRead turns a refusal into empty text, a refused read also yields
+// false. The device's text may be padded, so white space around it is ignored; otherwise a blank
+// CIF or a padded "--" would pass for a real one.
+Result<bool> daisyIsFiscalized(ReadWriteCloserConn &link) {
+    auto cif = retriveDaisyCifNumberInformation(link);
+    // The text stays the fixed one; the failure of the link is kept as the cause, so callers can
+    // still recognise it with is().
+    if (!cif.ok())
+        return Error("comanda de extragere status fiscalizare invalida", cif.error());
+    auto code = trimSpace(*cif);
+    return !code.empty() && !startsWith(code, "--");
 }
 
 Result<std::shared_ptr<FirmInformation>> datecsFirmInformation(ReadWriteCloserConn &link) {
@@ -168,16 +182,12 @@
     return trimmedSetting(link, "MainInterfaceType");
 }
 
-// Datecs has a setting that must read "1". For Daisy the answer is derived from the CIF: "--" at
-// its start or empty text means not fiscalised, and since daisyRead turns a refusal into empty
-// text, a refused read also yields false.
+// Datecs has a setting that must read "1". For Daisy the answer is derived from the CIF, as
+// daisyIsFiscalized describes.
 Result<bool> RetriveDeviceIsFiscalized(ReadWriteCloserConn &link) {
     if (isDatecs(link))
         return equalFold(TRY(trimmedSetting(link, "Fiscalized")), "1");
-    auto cif = retriveDaisyCifNumberInformation(link);
-    if (!cif.ok())
-        return Error("comanda de extragere status fiscalizare invalida");
-    return !cif->empty() && !startsWith(*cif, "--");
+    return daisyIsFiscalized(link);
 }
 
 Result<std::string> retriveDaisyCifNumberInformation(ReadWriteCloserConn &link) {
